On a machine without sox, the WAV tests check only a short hand-written list of samples, and no synthesised clip is read back after it is written. The export that runs when ACRE_CLIP_DIR is set trusts the writer's return value and never looks at the files. Synthesised clips should be compared with their WAV files sample by sample, with no outside tool needed, and exported files should get the same check. The byte-level header test should also cover the format chunk's size, the bytes per frame and the lowest 16-bit sample. The sox comparison stays as it is.

The WAV tests have two sources of confidence today. One writes a literal list of seven samples and inspects the bytes, and the other hands a file to sox. The sox test begins by running `command -v sox` and skips itself when that fails. On a machine without sox, the only evidence left is those seven numbers, and no clip drawn by a recipe is ever compared with the file it becomes.

The export test is weaker still. It loops over `ClipLibrary::shared().names()` and expects `engine::writeWav` to return true for each clip. That shows the writer believes it succeeded, but it says nothing about what is in the files. Someone who sets ACRE_CLIP_DIR wants to listen to those files, so this is the place where a wrong header or a short file would hurt.

The byte test also leaves a few gaps. It reads the format code, channel count, rate, bytes per second and bits, but not the format chunk's own size at offset 16, nor the bytes per frame in the low half of the word at offset 32. Its sample list goes down to -32767, so the one 16-bit value without a positive counterpart is missing.

What I want is a way to read a WAV file back inside the tests. I add `readWav`, which returns a `WavContents` with the format fields and the samples, or an empty optional when the file is not a whole 16-bit WAV file. `expectWavHolds` builds on it and compares a file with an `AudioClip`. The synthesised-clip test and the export test can then share one definition of a correct file.

I could instead repeat the fixed-offset reads of the byte test for every clip. That would copy the same offsets into each place and index into the buffer on the assumption that the header is 44 bytes long. Walking the chunks follows the format's own rules: each chunk names itself, states its size and is padded to an even offset. The fixed offsets stay in the one test whose purpose is to pin the exact layout. Dropping sox would be the other extreme, and I don't want that either, because a reader written next to these tests could share a misunderstanding of the format with the writer. I reword the comment above the sox test to say so.

The reader must not read outside the buffer when a file is damaged, because a failing writer is exactly the case it is for. It first requires 12 bytes, so a missing or empty file is refused before any indexing. It then requires the RIFF size field to equal the file size minus 8. Inside the loop a chunk header is read only when 8 bytes remain, and a chunk that claims more bytes than are left is refused. A format chunk shorter than 16 bytes is refused too, since the fields are read up to its sixteenth byte.

A data chunk is accepted only after a format chunk that says 16 bits, and only with an even size, because the samples are decoded in pairs of bytes. Other chunks are skipped with their padding. If the loop runs out without meeting a data chunk, the result is empty, so a file with a header and no samples section cannot pass as an empty clip.

For the pairs I add `le16` beside `le32`. The existing assertions get at the 16-bit fields by masking or shifting a 32-bit word, for example `le32(b, 20) >> 16` for the channel count. With `le16` the same fields are read at their own offsets, 20, 22 and 34, and the expected values 1, 1 and 16 do not change. The bytes per frame at offset 32 must be 2 for mono 16-bit samples, and the format chunk size at offset 16 must be 16. Both follow from a layout in which the format fields start at 20 and the `data` tag sits at 36.

Adding -32768 gives the literal list eight samples, so the file grows from 58 to 60 bytes and the size field at offset 4 holds 52 instead of 50. The comment that works out these numbers has to change with it. The assertion on the size uses `samples.size()`, so it adjusts by itself. In the file, -32768 is the bytes 00 80 in hex. `le16` turns them into 0x8000, which is 32768, and the cast to `std::int16_t` gives -32768 again.

The byte test then also passes its file to `expectWavHolds`. The same file is therefore judged twice, once by fixed offsets and once by the chunk walk. If the reader misinterpreted a field, this small file with known contents would show it before a long synthesised clip does.

For synthesised clips I register two recipes from `probe`, one of 0.2 seconds with a peak of 0.2 and one of 0.3 seconds with a peak of 0.9. At 44100 samples a second, the first should have 8820 samples, which makes 17640 bytes of data, a file of 17684 bytes and a byte rate of 88200. Today nothing compares any of this without sox. With the new test, a writer that dropped the last sample and adjusted its sizes to match would give 8819 samples and fail the comparison. I keep both lengths at 0.2 seconds or more because the probe's voices last up to 0.2 seconds, and how a shorter buffer cuts them is a separate question.

The test also asserts that `peakOf` is above zero before it writes. Two silent vectors of the same length would compare equal while proving very little about byte order or sign. Comparing the samples exactly is right here, because the file stores the same 16-bit values and nothing should be rounded on the way.

A reader that accepted everything would make these checks meaningless, so it gets its own test. I write a clip of three samples, which makes 50 bytes, and confirm that the untouched bytes are accepted. I then damage one thing at a time. Removing the last byte contradicts the RIFF size, and changing the first letter breaks the signature. Setting byte 40 to 8 makes the data chunk claim 8 bytes where 6 remain. Setting byte 34 to 8 claims 8-bit samples, and renaming the `data` tag leaves no data chunk. Each of these must be refused.

In the export test I keep the expectation on `writeWav` and its message, and read the file back only when the write succeeded, so a failed write is reported once and not followed by a second complaint about a missing file. `expectWavHolds` uses a fatal assertion for an unreadable file, but that only leaves the helper, so the loop still goes on to the remaining clips. `SCOPED_TRACE` puts the clip's name on any failure inside the helper.

The only new header is `<optional>`, which needs C++17, and the file already depends on that through `std::filesystem`. The description at the top has to mention the reader and the check on exported files, since it currently says that files are read back byte by byte and then through sox. The engine itself needs no change, because the new checks expect only what the writer's plain PCM format already implies.

@@ -2,8 +2,9 @@
  * Checks that clip recipes turn into samples lazily, once per library and repeatably, and that the
  * samples survive the trip into a WAV file. The library tests register small recipes whose draw
  * callback can count its runs, so the counter tells when synthesis happened. The WAV tests write
- * into a temporary folder and read the result back, first byte by byte and then through sox when
- * it is installed. A last test exports the shared library's clips and is skipped unless an
+ * into a temporary folder and read the result back: byte by byte, then with a small reader that
+ * walks the file's chunks, and then through sox when it is installed. A last test exports the
+ * shared library's clips, checks the files with the same reader, and is skipped unless an
  * environment variable names a folder.
  */
 #include "engine/audio/audio_clip.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,65 @@
     return v;
 }
 
+// The same for two bytes. The caller must make sure that at + 1 lies inside the buffer.
+std::uint16_t le16(const std::vector<char>& b, std::size_t at) {
+    const auto lo = static_cast<unsigned char>(b[at]), hi = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// The format fields of a WAV file and its samples.
+struct WavContents {
+    std::uint32_t format = 0, channels = 0, sampleRate = 0, bytesPerSecond = 0, bytesPerFrame = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks up to the samples. Empty for anything but a whole 16-bit WAV file, so a damaged
+// file fails a test instead of being read past its end.
+std::optional<WavContents> readWav(const fs::path& file) {
+    const auto b = readAll(file);
+    if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE")
+        return std::nullopt;
+    if (le32(b, 4) != b.size() - 8) return std::nullopt;
+    WavContents wav;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string id(b.data() + at, 4);
+        const std::size_t size = le32(b, at + 4);
+        at += 8;
+        if (size > b.size() - at) return std::nullopt;
+        if (id == "fmt ") {
+            if (size < 16) return std::nullopt;
+            wav.format = le16(b, at);
+            wav.channels = le16(b, at + 2);
+            wav.sampleRate = le32(b, at + 4);
+            wav.bytesPerSecond = le32(b, at + 8);
+            wav.bytesPerFrame = le16(b, at + 12);
+            wav.bits = le16(b, at + 14);
+        } else if (id == "data") {
+            // The bits are still 0 here when no format chunk came first.
+            if (wav.bits != 16 || size % 2 != 0) return std::nullopt;
+            for (std::size_t i = 0; i < size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(le16(b, at + i)));
+            return wav;
+        }
+        at += size + size % 2;  // a chunk of odd size is padded to an even offset
+    }
+    return std::nullopt;
+}
+
+// Checks that the file is mono 16-bit PCM at the clip's rate and holds exactly its samples.
+void expectWavHolds(const fs::path& file, const AudioClip& clip) {
+    const auto wav = readWav(file);
+    ASSERT_TRUE(wav.has_value()) << file.string() << " is not a whole 16-bit WAV file";
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+    EXPECT_EQ(wav->format, 1u);
+    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->sampleRate, rate);
+    EXPECT_EQ(wav->bytesPerSecond, rate * 2);
+    EXPECT_EQ(wav->bytesPerFrame, 2u);
+    EXPECT_EQ(wav->bits, 16u);
+    EXPECT_EQ(wav->samples, clip.samples());
+}
+
 class WavFile : public ::testing::Test {
 protected:
     acre_test::TempFolder temp;
@@ -136,33 +197,81 @@
 };
 
 TEST_F(WavFile, HoldsTheClipsSamplesBehindAPlainPcmHeader) {
-    // The values cover zero, both signs and large magnitudes; 258 is 0x0102, so swapped bytes
-    // would read back as 513.
-    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32767, 258, -300};
+    // The values cover zero, both signs and both ends of the range; 258 is 0x0102, so swapped
+    // bytes would read back as 513.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32767, -32768, 258, -300};
     const AudioClip clip("probe", samples, 22050);
     ASSERT_TRUE(engine::writeWav(clip, dir / "probe.wav"));
     const auto b = readAll(dir / "probe.wav");
-    // An assertion, as the reads below index into b without checks. Seven samples make 44 + 14 =
-    // 58 bytes, and the size field at offset 4 then holds 50.
+    // An assertion, as the reads below index into b without checks. Eight samples make 44 + 16 =
+    // 60 bytes, and the size field at offset 4 then holds 52.
     ASSERT_EQ(b.size(), 44 + samples.size() * 2);
     EXPECT_EQ(std::string(b.data(), 4), "RIFF");
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 20) & 0xffff, 1u);   // PCM
-    EXPECT_EQ(le32(b, 20) >> 16, 1u);      // mono
+    EXPECT_EQ(le32(b, 16), 16u);           // size of the format chunk
+    EXPECT_EQ(le16(b, 20), 1u);            // PCM
+    EXPECT_EQ(le16(b, 22), 1u);            // mono
     EXPECT_EQ(le32(b, 24), 22050u);
     EXPECT_EQ(le32(b, 28), 44100u);        // bytes a second
-    EXPECT_EQ(le32(b, 32) >> 16, 16u);     // bits
+    EXPECT_EQ(le16(b, 32), 2u);            // bytes a frame
+    EXPECT_EQ(le16(b, 34), 16u);           // bits
     EXPECT_EQ(std::string(b.data() + 36, 4), "data");
     EXPECT_EQ(le32(b, 40), samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto lo = static_cast<unsigned char>(b[44 + 2 * i]), hi = static_cast<unsigned char>(b[45 + 2 * i]);
         EXPECT_EQ(static_cast<std::int16_t>(lo | (hi << 8)), samples[i]) << i;
     }
+    // The reader that the tests below rely on must come to the same result.
+    expectWavHolds(dir / "probe.wav", clip);
     EXPECT_FALSE(engine::writeWav(clip, dir / "missing-folder" / "x.wav"));
 }
 
-// An outside tool reads the file as we mean it: length and loudness agree with ours.
+// Without this, a reader that accepts anything could hide a broken writer.
+TEST_F(WavFile, ReaderRefusesDamagedFiles) {
+    const fs::path file = dir / "probe.wav";
+    ASSERT_TRUE(engine::writeWav(AudioClip("probe", {1, -2, 3}, 22050), file));
+    const auto whole = readAll(file);
+    ASSERT_EQ(whole.size(), 50u);
+    const auto refuses = [&](const std::vector<char>& bytes) {
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return !readWav(file).has_value();
+    };
+    EXPECT_FALSE(refuses(whole));
+    auto damaged = whole;
+    damaged.pop_back();
+    EXPECT_TRUE(refuses(damaged)) << "last byte missing";
+    // One byte is replaced at a time, so each file has a single fault.
+    const std::map<std::size_t, char> faults = {
+        {0, 'X'},   // no RIFF signature
+        {34, 8},    // 8 bits a sample
+        {36, 'x'},  // no data chunk
+        {40, 8},    // data chunk claims 8 bytes where 6 remain
+    };
+    for (const auto& [at, byte] : faults) {
+        damaged = whole;
+        damaged[at] = byte;
+        EXPECT_TRUE(refuses(damaged)) << "byte " << at;
+    }
+}
+
+TEST_F(WavFile, HoldsSynthesisedClipsSampleForSample) {
+    ClipLibrary lib;
+    ASSERT_TRUE(lib.add(probe("soft", nullptr, 0.2, 0.2f)));
+    ASSERT_TRUE(lib.add(probe("loud", nullptr, 0.3, 0.9f)));
+    for (const auto& name : lib.names()) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = lib.find(name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_GT(peakOf(*clip), 0.0) << "silence would hide swapped bytes and lost signs";
+        const fs::path file = dir / (name + ".wav");
+        ASSERT_TRUE(engine::writeWav(*clip, file));
+        expectWavHolds(file, *clip);
+    }
+}
+
+// An outside tool reads the file as we mean it: length and loudness agree with ours. Our own
+// reader cannot show that, as it could share a misreading of the format with the writer.
 TEST_F(WavFile, SoxMeasuresTheSameLengthAndPeak) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed (apt install sox)";
     ClipLibrary lib;
@@ -192,8 +301,14 @@
     const char* dir = std::getenv("ACRE_CLIP_DIR");
     if (!dir) GTEST_SKIP() << "set ACRE_CLIP_DIR=<folder> to write every clip as WAV";
     fs::create_directories(dir);
-    for (const auto& name : ClipLibrary::shared().names())
-        EXPECT_TRUE(engine::writeWav(*ClipLibrary::shared().find(name), fs::path(dir) / (name + ".wav"))) << name;
+    for (const auto& name : ClipLibrary::shared().names()) {
+        SCOPED_TRACE(name);
+        const AudioClip& clip = *ClipLibrary::shared().find(name);
+        const fs::path file = fs::path(dir) / (name + ".wav");
+        const bool written = engine::writeWav(clip, file);
+        EXPECT_TRUE(written) << name;
+        if (written) expectWavHolds(file, clip);
+    }
 }
 
 }  // namespace
